The details dialog tests say that every box's key reaches the section on saving, yet among the boxes left empty they check FKACC alone, and NDOC is the single box whose typed value they follow into the INI file. A box that loads or saves under another box's key could pass. ShowDetailsDialog and ShowAboutBox are not exercised either. Please cover the value of each plain edit box from file to screen and back, the keys left empty, reopening after "Закрыть", lookups of keys without an edit box, and both show functions, including that they free their form. No existing check may be weakened.

The weak point is easiest to see in the load-and-save test. Its comment says that every box's key reaches the section on saving, filled or not, but the assertion under it reads back FKACC and nothing else. Just above, NDOC is checked for the typed "17". The comment promises coverage of the whole dialog, while the code samples one empty box.

This matters because the dialog has twenty-two edit boxes, and many come in pairs that differ by one letter: NAME and FNAME, KPP and FKPP, BIC and FBIC. The likely mistake in such a dialog is a box that reads or writes its neighbour's key. The layout test checks names, pages, limits and captions, so it says nothing about where a value goes.

Take a save that leaves out FNAME. Today the test compares Ini("FKACC") with the empty string and passes, because FNAME is never read. With a loop over all the boxes, Ini("FNAME") gives "<absent>" where the empty string is expected, and the failure message names the key. In the "Закрыть" case the same loop expects "<absent>" for each of those keys, so a dialog that writes something on closing is caught too.

To loop over the boxes I need their list in more than one test. At present the table is a local array of an unnamed struct inside the layout test. I could write a second list of keys in the save test, but two lists of the same twenty-two keys would drift apart as soon as somebody adds a box. So I move the table to namespace scope as kDetailsBoxes, with the same rows in the same order, and the layout test iterates over it as before. Its size check against Edits() stays, so a new box without a row still fails there.

The loop in the save test skips three keys, because they are not empty there: INN comes from the file, NDOC is typed and DDOC depends on the case. NDOC and DDOC already have their own assertions directly above. INN does not have one for the file, so I add it; "7701234567" must stand in the section whether the dialog saves or closes. FKACC is one of the keys the loop visits, so its old check survives inside the wider one.

Empty boxes cannot reveal a swap, since two empty values look the same. For that I add a test that gives each box a number of its own. The file starts with 100, 101 and so on, the step records what each box shows, then types 200, 201 and so on and saves. With DDOC left out, NAME is at index 4 and FNAME at index 12, so they start as "104" and "112" and must end as "204" and "212". If FNAME were filled from NAME, the recorded list would hold "104" twice and differ from the stored one.

I choose short plain digits on purpose. The smallest length limit in the table is 9, for KPP and FKPP, and three digits fit everywhere, so a limit cannot distort the comparison. The test is about which key a value travels under, and the limits already have their own assertion in the layout test.

DDOC stays out of the numbered test because its box is a mask edit, and a bare number is not a date. The existing cases already send it through the file as a full date, as an empty string and as blanks between dots. Repeating that here would add dependence on how the mask reports its text and would not find a new kind of fault.

The same test puts a key NOTE into the section, which belongs to no box. The data module documents that saving leaves other keys of the file as they are, and an institution's INI may well hold such keys. After saving, NOTE must still read "kept". It costs two lines here and needs no separate dialog run.

Closing without saving has a second half that the present cases do not follow, because each of them makes a fresh dialog and frees it after one Execute. Execute is documented to reread the section and fill the boxes, so a dialog opened twice must not show what was typed and dropped the first time. With NDOC stored as "5", I type "17", press btClose and run the same dialog again. Both passes must show "5" and return mrCancel, and the file must still hold "5".

EditOfKey is used throughout these tests, so it deserves a firmer check of its own. In the layout loop I ask that each key from the table leads back to exactly the box at that position. After the "ddoc" check I add two keys that have no edit box: TYPE, which belongs to the combo, and NOTE, which belongs to nothing. Both must give nullptr, as the header says of a key without a box.

That leaves ShowDetailsDialog and ShowAboutBox. They make the form themselves, so a test has no pointer to press buttons on. The screen object lists the live forms, and I add a small fixture template, FindForm, that returns the first one of the wanted class. I prefer this to asking for the active form, because activation in a headless run may depend on the window host, while the list only depends on the form existing.

Both functions are documented to free their form, and the same lookup checks that: after the call, FindForm must return nullptr. For the details dialog I run both buttons and expect mrOk and mrCancel, with the stored INN on the screen each time, which shows that the function passes on Execute's result and not merely a shown form's. ShowAboutBox returns nothing, so its runner returns 0 just to satisfy RunModal, and the test looks at Modal() and the version caption inside the loop instead. If a lookup found no form during the modal loop, the assertion would report it; how the scripted loop then ends still has to be checked in the shared GUI support, though the form is listed while it is shown modally.

All of this changes tests alone and expects what the headers state or what the present checks already rely on. I considered calling LoadValues and SaveValues directly, which would avoid the modal loop, but that would bypass the reread in Execute and the buttons, and those are the parts a user actually goes through. The scripted loop is already in place, so going through it costs little more.

@@ -45,6 +45,41 @@
   for (const auto& t : types) EXPECT_EQ(DetailsTypeIndex(t.value), t.index) << t.value;
 }
 
+// An edit box of the details dialog: its INI key, its page, its length limit and its caption.
+struct TDetailsBox {
+  const char* key;
+  bool firstPage;
+  int maxLength;
+  const char* label;
+};
+
+// Every edit box in the order of Edits(). The first twelve sit on the institution page and the
+// other ten on the fund page.
+constexpr TDetailsBox kDetailsBoxes[] = {
+    {"INN", true, 12, "ИНН:"},
+    {"REG_NUM", true, 10, "Рег№(ФСС):"},
+    {"KPP", true, 9, "КПП:"},
+    {"OGRN", true, 15, "ОГРН:"},
+    {"NAME", true, 200, "Название:"},
+    {"ADRES", true, 200, "Адрес:"},
+    {"GDOCTER", true, 40, "Глав. врач (ФИО):"},
+    {"GBUH", true, 40, "Глав. бух. (ФИО):"},
+    {"ACC", true, 20, "Расч. счет:"},
+    {"BNAME", true, 200, "Наименование банка:"},
+    {"BIC", true, 10, "БИК:"},
+    {"KACC", true, 20, "К. сч.:"},
+    {"FNAME", false, 200, "Название:"},
+    {"FINN", false, 12, "ИНН:"},
+    {"FKPP", false, 9, "КПП:"},
+    {"FADRES", false, 200, "Адрес:"},
+    {"FBNAME", false, 200, "Наименование банка:"},
+    {"FACC", false, 20, "Расч. счет:"},
+    {"FBIC", false, 10, "БИК:"},
+    {"FKACC", false, 20, "К. сч.:"},
+    {"NDOC", false, 10, "Номер:"},
+    {"DDOC", false, 10, "Дата:"},
+};
+
 // Each test gets a clock fixed at 1 June 2008, the start-up formats, an INI file inside its own
 // test directory and a data module in DM; the destructor undoes all of them.
 class DialogsTest : public GuiTest {
@@ -75,6 +110,14 @@
   std::string Ini(const char* key) {
     return TIniFile(IniFileName()).ReadString("LPU", key, "<absent>");
   }
+  // The first live form of class T, or nullptr: the way to a form that the program's own
+  // functions make and free.
+  template <class T>
+  static T* FindForm() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (auto* form = dynamic_cast<T*>(Screen->Forms(i))) return form;
+    return nullptr;
+  }
 
   TScopedClock clock;
   TFileTestDir dir;
@@ -82,41 +125,13 @@
 
 TEST_F(DialogsTest, DetailsBoxesFollowTheKeysOfTheSection) {
   TDlgCfg* dialog = Create<TDlgCfg>(nullptr);
-  struct {
-    const char* key;
-    bool firstPage;
-    int maxLength;
-    const char* label;
-  } boxes[] = {
-      {"INN", true, 12, "ИНН:"},
-      {"REG_NUM", true, 10, "Рег№(ФСС):"},
-      {"KPP", true, 9, "КПП:"},
-      {"OGRN", true, 15, "ОГРН:"},
-      {"NAME", true, 200, "Название:"},
-      {"ADRES", true, 200, "Адрес:"},
-      {"GDOCTER", true, 40, "Глав. врач (ФИО):"},
-      {"GBUH", true, 40, "Глав. бух. (ФИО):"},
-      {"ACC", true, 20, "Расч. счет:"},
-      {"BNAME", true, 200, "Наименование банка:"},
-      {"BIC", true, 10, "БИК:"},
-      {"KACC", true, 20, "К. сч.:"},
-      {"FNAME", false, 200, "Название:"},
-      {"FINN", false, 12, "ИНН:"},
-      {"FKPP", false, 9, "КПП:"},
-      {"FADRES", false, 200, "Адрес:"},
-      {"FBNAME", false, 200, "Наименование банка:"},
-      {"FACC", false, 20, "Расч. счет:"},
-      {"FBIC", false, 10, "БИК:"},
-      {"FKACC", false, 20, "К. сч.:"},
-      {"NDOC", false, 10, "Номер:"},
-      {"DDOC", false, 10, "Дата:"},
-  };
-  // Boxes are matched by position in Edits(). The first twelve sit on the institution page and the
-  // other ten on the fund page, each with its name, length limit and label caption.
-  ASSERT_EQ(dialog->Edits().size(), std::size(boxes));
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    const auto& b = boxes[i];
+  // Boxes are matched by position in Edits(), each with its name, page, length limit and label
+  // caption, and its key must lead back to it.
+  ASSERT_EQ(dialog->Edits().size(), std::size(kDetailsBoxes));
+  for (std::size_t i = 0; i < std::size(kDetailsBoxes); ++i) {
+    const auto& b = kDetailsBoxes[i];
     TCustomEdit* edit = dialog->Edits()[i];
+    EXPECT_EQ(dialog->EditOfKey(b.key), edit) << b.key;
     EXPECT_EQ(edit->Name(), std::string("e_") + b.key);
     EXPECT_EQ(edit->MaxLength(), b.maxLength) << b.key;
     TWinControl* page = b.firstPage ? dialog->tsLpu : dialog->tsFss;
@@ -138,6 +153,9 @@
   EXPECT_EQ(dialog->c_Type->Items()->Count(), 3);
   // EditOfKey finds DDOC's box from the lower-case "ddoc", and that box is a mask edit.
   EXPECT_NE(dynamic_cast<TCustomMaskEdit*>(dialog->EditOfKey("ddoc")), nullptr);
+  // A key without an edit box finds none: TYPE belongs to the combo, NOTE to nothing.
+  EXPECT_EQ(dialog->EditOfKey("TYPE"), nullptr);
+  EXPECT_EQ(dialog->EditOfKey("NOTE"), nullptr);
   dialog->Free();
 }
 
@@ -189,10 +207,86 @@
     EXPECT_EQ(Ini("DDOC"), c.savedDdoc);
     // The typed NDOC reaches the file only through "Сохранить"; "Закрыть" drops it.
     EXPECT_EQ(Ini("NDOC"), c.save ? "17" : "<absent>");
-    // Every box's key reaches the section on saving, filled or not.
-    EXPECT_EQ(Ini("FKACC"), c.save ? "" : "<absent>");
+    EXPECT_EQ(Ini("INN"), "7701234567");
+    // Every box's key reaches the section on saving, filled or not. The three filled ones are
+    // checked above; the rest are empty.
+    for (const auto& b : kDetailsBoxes) {
+      const std::string key = b.key;
+      if (key == "INN" || key == "NDOC" || key == "DDOC") continue;
+      EXPECT_EQ(Ini(b.key), c.save ? "" : "<absent>") << key;
+    }
     // Erasing the section lets the next case start from just the three keys it writes.
     TIniFile(IniFileName()).EraseSection("LPU");
+  }
+}
+
+TEST_F(DialogsTest, DetailsEachBoxKeepsItsOwnValue) {
+  // A different number in each box exposes a box that loads or saves under another one's key. The
+  // date mask takes no plain number; DetailsLoadAndSaveThroughTheSection follows DDOC.
+  std::vector<std::string> keys;
+  for (const auto& b : kDetailsBoxes)
+    if (b.key != std::string("DDOC")) keys.push_back(b.key);
+  std::vector<std::string> stored, typed, shown;
+  {
+    TIniFile ini(IniFileName());
+    ini.WriteString("LPU", "NOTE", "kept");  // no box has this key
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      stored.push_back(std::to_string(100 + i));
+      typed.push_back(std::to_string(200 + i));
+      ini.WriteString("LPU", keys[i], stored[i]);
+    }
+  }
+  TDlgCfg* dialog = Create<TDlgCfg>(nullptr);
+  const int result = RunModal({[&] {
+                                for (std::size_t i = 0; i < keys.size(); ++i) {
+                                  TCustomEdit* edit = dialog->EditOfKey(keys[i]);
+                                  shown.push_back(edit->Text());
+                                  edit->SetText(typed[i]);
+                                }
+                                dialog->btSave->Click();
+                              }},
+                              [&] { return dialog->Execute(); });
+  dialog->Free();
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(shown, stored);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Ini(keys[i].c_str()), typed[i]) << keys[i];
+  EXPECT_EQ(Ini("NOTE"), "kept");
+}
+
+TEST_F(DialogsTest, DetailsReopenedShowTheFileAgain) {
+  TIniFile(IniFileName()).WriteString("LPU", "NDOC", "5");
+  TDlgCfg* dialog = Create<TDlgCfg>(nullptr);
+  std::vector<std::string> shown;
+  // What the first pass types is dropped by "Закрыть", so the second pass must not show it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int result = RunModal({[&] {
+                                  shown.push_back(dialog->EditOfKey("NDOC")->Text());
+                                  dialog->EditOfKey("NDOC")->SetText("17");
+                                  dialog->btClose->Click();
+                                }},
+                                [&] { return dialog->Execute(); });
+    EXPECT_EQ(result, mrCancel);
+  }
+  dialog->Free();
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(Ini("NDOC"), "5");
+}
+
+TEST_F(DialogsTest, ShowDetailsDialogReturnsTheResultAndFrees) {
+  TIniFile(IniFileName()).WriteString("LPU", "INN", "7701234567");
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    std::string shownInn;
+    const int result = RunModal({[&] {
+                                  TDlgCfg* dialog = FindForm<TDlgCfg>();
+                                  ASSERT_NE(dialog, nullptr);
+                                  shownInn = dialog->EditOfKey("INN")->Text();
+                                  (save ? dialog->btSave : dialog->btClose)->Click();
+                                }},
+                                [] { return ShowDetailsDialog(nullptr); });
+    EXPECT_EQ(result, save ? mrOk : mrCancel);
+    EXPECT_EQ(shownInn, "7701234567");
+    EXPECT_EQ(FindForm<TDlgCfg>(), nullptr);
   }
 }
 
@@ -248,6 +342,25 @@
 
   EXPECT_EQ(RunModal({[&] { box->btOk->Click(); }}, [&] { return box->ShowModal(); }), mrOk);
   box->Free();
+}
+
+TEST_F(DialogsTest, ShowAboutBoxIsModalAndFrees) {
+  bool modal = false;
+  std::string version;
+  RunModal({[&] {
+             TAboutBox* box = FindForm<TAboutBox>();
+             ASSERT_NE(box, nullptr);
+             modal = box->Modal();
+             version = box->Version->Caption();
+             box->btOk->Click();
+           }},
+           [] {
+             ShowAboutBox(nullptr);
+             return 0;  // ShowAboutBox has no result
+           });
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(version, GetFileVersion());
+  EXPECT_EQ(FindForm<TAboutBox>(), nullptr);
 }
 
 }  // namespace
